The command line tests check --data-dir beside a command only in a few fixed combinations. --show is not tried with a data folder at all, --new-note gets it only in the "=" form and first, and --quit only in the two-argument form and last. The folders tried are also so plain that any tidying of the path would go unnoticed. Please cover a plain start and the commands --new-note, --show and --quit with --data-dir in both forms and on both sides, and check that the folder comes through as written. Otherwise a command could quietly reach the wrong notes.

The table of cases has three rows where --data-dir succeeds. One gives "/tmp/d" as a separate argument with no command, one puts "--data-dir=rel/d" before --new-note, and one puts "--data-dir", "x" after --quit. Each row varies the form, the position and the command at the same time, so most combinations are never tried. The --show row has no data folder.

The gap matters because the data folder decides whose notes a command touches. If Parse lost the folder for --show, the program would probably fall back to its default folder and show the wrong window, with no error to explain it. The header says that dataDir holds the folder as written. The present rows hardly test that promise, because "/tmp/d", "rel/d" and "x" contain nothing that a path clean-up would change.

Adding rows to the table is the obvious route, but it suits this badly. There are four actions, two forms, two positions and at least two folders, and a row for each would bury the rules that the table is there to show. A separate test that builds the combinations with loops states the rule once. It also makes it cheap to add another command or folder later. The existing rows stay, since they are short, readable samples, and a comment above them points to the test that goes through the rest.

The two folders are chosen for what they would reveal. "/tmp/my notes" has a space, so it fails if the value is ever split or cut at white space. "../d/" has a step up and a closing slash, so it fails if the path is made absolute or normalised. I leave out a folder that begins with a dash, because whether that counts as a value or as another option is a rule that neither the header nor the present rows settle. I also leave out --help and --version beside a folder, since nothing says what dataDir should hold in those requests.

Take the arguments "--show", "--data-dir=../d/". No present row has them, so a Parse that returned an empty dataDir here, or "../d", would still pass. The new test expects Action::Show, a dataDir of exactly "../d/" and an empty error, so either fault fails. By contrast, the present row with "--data-dir=rel/d" and "--new-note" expects "rel/d", which is the same string before and after any path clean-up. It cannot tell the two behaviours apart.

For a plain start the command is an empty list, so putting the folder before it or after it gives the same arguments. The test then parses the same list twice, which costs next to nothing, and a special case to avoid it would be harder to read than the repetition. The loops make 32 calls in total, of which 28 have distinct arguments. Each failure message carries the joined arguments, so a failing combination can be identified without a debugger.

Both tests need the program name in front of the arguments, because Parse takes them as main receives them. The present loop builds that list in place. With a second caller I prefer a small helper in the anonymous namespace, ParseAfterName, so that the name is written in one place and neither test can forget it. The existing loop then passes c.arguments through the helper and parses the same list as before, and its expectations do not change.

The new test should pin down three things for each combination: the action, the unchanged folder and the absence of an error. The error check matters because a request could carry the right action and still hold a stray message. All three expectations follow from the header's description of Request and from the combinations that the table already accepts, so they should hold for the program as it stands. The opening comment of the tests also gains a mention of the folder, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that parsing the command line turns each argument list into one action, an optional data
- * folder and, for a mistake, a message. It also checks that the help text names every option and
+ * folder and, for a mistake, a message, and that the folder comes through as written beside each
+ * command for a running program. It also checks that the help text names every option and
  * the default data folder, and that the version text gives the program name and the build's
  * version number. Each case's arguments follow a program name, as in the argument vector a program
  * receives.
@@ -12,6 +13,12 @@
 namespace {
 
 using QvCommandLine::Action;
+
+// Parses the arguments behind a program name, as main receives them.
+QvCommandLine::Request ParseAfterName(const QStringList &arguments)
+{
+    return QvCommandLine::Parse(QStringList { QStringLiteral("orvella") } + arguments);
+}
 
 TEST(CommandLineTest, ArgumentsGiveTheirActionOrAUsageError)
 {
@@ -33,6 +40,7 @@
         { { "--new-note" }, Action::NewNote, {}, {} },
         { { "--show" }, Action::Show, {}, {} },
         { { "--quit" }, Action::Quit, {}, {} },
+        // Samples only: DataFolderStaysAsWrittenBesideEachCommand goes through the combinations.
         { { "--data-dir", "/tmp/d" }, Action::Start, "/tmp/d", {} },
         { { "--data-dir=rel/d", "--new-note" }, Action::NewNote, "rel/d", {} },
         { { "--quit", "--data-dir", "x" }, Action::Quit, "x", {} },
@@ -45,8 +53,7 @@
         { { "--show", "--quit" }, Action::Invalid, {}, "Only one of" },
     };
     for (const auto &c : cases) {
-        const QvCommandLine::Request request
-            = QvCommandLine::Parse(QStringList { QStringLiteral("orvella") } + c.arguments);
+        const QvCommandLine::Request request = ParseAfterName(c.arguments);
         const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(request.action, c.action) << what << ": " << request.error.toStdString();
         EXPECT_EQ(request.dataDir, c.dataDir) << what;
@@ -56,6 +63,37 @@
             EXPECT_TRUE(request.error.isEmpty()) << what << ": " << request.error.toStdString();
         else
             EXPECT_TRUE(request.error.contains(c.error)) << what << ": " << request.error.toStdString();
+    }
+}
+
+TEST(CommandLineTest, DataFolderStaysAsWrittenBesideEachCommand)
+{
+    const struct
+    {
+        QStringList command;
+        Action action;
+    } commands[] = {
+        { {}, Action::Start },
+        { { "--new-note" }, Action::NewNote },
+        { { "--show" }, Action::Show },
+        { { "--quit" }, Action::Quit },
+    };
+    // Splitting at the space or tidying the path would change these.
+    const QStringList folders { "/tmp/my notes", "../d/" };
+    for (const auto &c : commands) {
+        for (const QString &folder : folders) {
+            const QStringList separate { QStringLiteral("--data-dir"), folder };
+            const QStringList joined { QStringLiteral("--data-dir=") + folder };
+            for (const QStringList &option : { separate, joined }) {
+                for (const QStringList &arguments : { option + c.command, c.command + option }) {
+                    const QvCommandLine::Request request = ParseAfterName(arguments);
+                    const std::string what = arguments.join(QLatin1Char(' ')).toStdString();
+                    EXPECT_EQ(request.action, c.action) << what;
+                    EXPECT_EQ(request.dataDir, folder) << what;
+                    EXPECT_TRUE(request.error.isEmpty()) << what << ": " << request.error.toStdString();
+                }
+            }
+        }
     }
 }
 
